The csv encoding cases split a three-record file with a row count of 0 and expect one output file. No case therefore checks that a second piece of a GB18030 or UTF-16 source is UTF-8, or that it carries the byte-order mark its source began with. Cover each of the four encoding cases also as a split into several pieces, and check every piece for its encoding, its mark and the exact records it should hold. The many-field csv test should likewise notice a record that lands in the wrong piece, which it misses today.

The encoding test, csvEncodings, has four data rows: GB18030 without a mark, GB18030 with its mark, UTF-8 with its mark and UTF-16 with its mark. All four go through split(name, false, 0, &folder), and the test then demands exactly one file. It checks that file with verifyUtf8 and compares its records with the source. So what is established about encodings holds for a csv that comes out whole, and says nothing about one that is really cut.

That matters because the byte-order mark belongs to a file, not to a row. When a marked source becomes two outputs, the second one needs a mark of its own, although the source has only one, at its very beginning. An engine that copied the mark along with the first rows, or remembered it only until the first save, would pass all four rows as they stand. A spreadsheet program opening the later piece could then misread its Chinese text.

The other csv test does cut its file: fields.csv is split at 10 rows into four named pieces. But it passes false to verifyUtf8, so it covers only a source without a mark. It also appends the records of all pieces to one list and compares that list with the source. Order and content are pinned that way, while the boundaries between pieces are not.

An example shows the second weakness. The source has 34 records, so with a count of 10 the pieces should hold 10, 10, 10 and 4. If the first piece held 9 records and the second 11, the file names would be the same and the concatenated list would still equal the source, so the present comparison would pass. Comparing each file with its own slice of the records fails at the first piece.

Both tests therefore need the same check: given the files in order, the row count, whether a mark is expected and the source records, look at each file on its own. I put this in one static helper, verifyCsvPieces, beside split, and let both tests call it. The alternative is to write a second loop inside csvEncodings, but then the two tests would each have their own idea of what a correct piece is, and the weaker comparison in csvFieldsKept would stay.

The helper takes a count of 0 to mean that everything goes into one piece, which is what the encoding test already relies on when it expects a single file. For any other count it rounds the number of records up to whole pieces. With 34 records and 10 rows that gives 4, and with three records it gives 1 for a count of 0 and 2 for a count of 2. The number of files is compared before Python is asked to read them, so a split that returned too few or too many names stops there.

For the encoding cases I add a count column and give every encoding two rows, one with 0 and one with 2. Take the UTF-16 source with its mark. Today it yields one file, checked once. With a count of 2 it must yield two files: the first with the header and the 张三 record, the second with only the 李四 record, and both must begin with the UTF-8 mark. The GB18030 source without a mark is cut the same way, and neither of its pieces may begin with one. Three records at two rows each also leave a short last piece, as the 34 records at 10 do.

I considered a count of 1 as well, or applying counts to the csv reading test. A count of 1 adds more server runs without a new kind of boundary. The reading test has a record shorter than its neighbour, and the width of a piece holding only that record depends on how the server writes trailing empty cells. I would have to check that first, so I leave that test alone.

The helper does not check file names. csvFieldsKept keeps its own comparison against the four expected names, while the encoding test has never stated a name for its output, and I do not want to assume what a count of 0 produces. The order in which the files are read is the sorted order that split returns, and the two-digit running number seen in the names of fields.csv keeps that order correct for these few pieces.

No check gets weaker. Equal slices over the right number of files imply that the full list of records is equal, so the old comparison in csvFieldsKept is contained in the new one, and the call to verifyUtf8 remains for each file. The engine is not touched. The expectation about the mark should already hold, since the engine probably treats every csv it saves alike, and these rows pin that down. The comment above csvEncodings has to mention the mark on each piece, because that is now part of what the test claims.

@@ -45,6 +45,23 @@
         if (status != 0)
             return {QStringLiteral("status %1").arg(status)};
         return QDir(*folder).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The files of a csv split by rows, in order, hold its records, count of them
+    // in each (0: all in one) and the rest in the last; every file is UTF-8, with
+    // a byte-order mark only when marked.
+    static void verifyCsvPieces(const QString &folder, const QStringList &files, int count,
+                                bool marked, const QList<QStringList> &records) {
+        const qsizetype each = count > 0 ? count : records.size();
+        QCOMPARE(files.size(), (records.size() + each - 1) / each);
+        QStringList paths;
+        for (const QString &f : files)
+            paths << QDir(folder).filePath(f);
+        const auto read = BookKinds::csvRecords(paths);
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            verifyUtf8(paths.at(i), marked);
+            QCOMPARE(read.value(paths.at(i)), records.mid(i * each, each));
+        }
     }
 
 private slots:
@@ -176,34 +193,35 @@
         QCOMPARE(files,
                  (QStringList{"fields.fields.行分割.01.csv", "fields.fields.行分割.02.csv",
                               "fields.fields.行分割.03.csv", "fields.fields.行分割.04.csv"}));
-        QStringList paths;
-        for (const QString &f : files)
-            paths << QDir(folder).filePath(f);
-        const auto read = BookKinds::csvRecords(paths);
-        QList<QStringList> pieces;
-        for (const QString &p : std::as_const(paths)) {
-            verifyUtf8(p, false);
-            pieces << read.value(p);
-        }
-        QCOMPARE(pieces.size(), records.size());
-        for (int i = 0; i < records.size(); ++i)
-            QCOMPARE(pieces.at(i), records.at(i));
+        verifyCsvPieces(folder, files, 10, false, records);
     }
 
     void csvEncodings_data() {
         QTest::addColumn<QByteArray>("mark");
         QTest::addColumn<QByteArray>("encoding");
-        QTest::newRow("GB18030") << QByteArray() << QByteArray("GB18030");
+        QTest::addColumn<int>("count"); // rows in a piece; 0: all in one
+        QTest::newRow("GB18030") << QByteArray() << QByteArray("GB18030") << 0;
+        QTest::newRow("GB18030, in pieces") << QByteArray() << QByteArray("GB18030") << 2;
         QTest::newRow("GB18030 with its mark")
-            << QByteArray("\x84\x31\x95\x33") << QByteArray("GB18030");
-        QTest::newRow("UTF-8 with its mark") << QByteArray("\xEF\xBB\xBF") << QByteArray("UTF-8");
-        QTest::newRow("UTF-16 with its mark") << QByteArray("\xFF\xFE") << QByteArray("UTF-16LE");
+            << QByteArray("\x84\x31\x95\x33") << QByteArray("GB18030") << 0;
+        QTest::newRow("GB18030 with its mark, in pieces")
+            << QByteArray("\x84\x31\x95\x33") << QByteArray("GB18030") << 2;
+        QTest::newRow("UTF-8 with its mark")
+            << QByteArray("\xEF\xBB\xBF") << QByteArray("UTF-8") << 0;
+        QTest::newRow("UTF-8 with its mark, in pieces")
+            << QByteArray("\xEF\xBB\xBF") << QByteArray("UTF-8") << 2;
+        QTest::newRow("UTF-16 with its mark")
+            << QByteArray("\xFF\xFE") << QByteArray("UTF-16LE") << 0;
+        QTest::newRow("UTF-16 with its mark, in pieces")
+            << QByteArray("\xFF\xFE") << QByteArray("UTF-16LE") << 2;
     }
     // A csv that is not UTF-8 is read as GB18030, its mark or UTF-8's never
-    // taken for text; the pieces are UTF-8.
+    // taken for text; the pieces are UTF-8, each with a mark of its own when the
+    // source had one.
     void csvEncodings() {
         QFETCH(QByteArray, mark);
         QFETCH(QByteArray, encoding);
+        QFETCH(int, count);
         const QList<QStringList> records{
             {QStringLiteral("姓名"), QStringLiteral("编号"), QStringLiteral("金额")},
             {QStringLiteral("张三"), QStringLiteral("0012"), QStringLiteral("1,234.50")},
@@ -221,11 +239,8 @@
         QCOMPARE(f.write(bytes), bytes.size());
         f.close();
         QString folder;
-        const QStringList files = split(name, false, 0, &folder);
-        QCOMPARE(files.size(), 1);
-        const QString piece = QDir(folder).filePath(files.first());
-        verifyUtf8(piece, !mark.isEmpty());
-        QCOMPARE(BookKinds::csvRecords({piece}).value(piece), records);
+        const QStringList files = split(name, false, count, &folder);
+        verifyCsvPieces(folder, files, count, !mark.isEmpty(), records);
     }
 
     void csvReading_data() {
